In console mode, stdout is unbuffered, yet the extraction progress display sends its dots to it one character at a time. A report that moves progress by many percent therefore costs as many separate stream writes, in the middle of extraction. Make such a report cost far fewer writes. The characters printed, their order and the count carried between reports must stay exactly as they are.

PrintProgressDots runs inside the extraction, on the same thread as the engine, so time spent there delays the unpacking itself. Its loop runs from s.dots_shown up to percent and calls std::fputc once per missing dot. That would be harmless on a buffered stream, but platform::console().setup binds stdout unbuffered. Each dot is then probably its own write to the terminal or console, and on Windows a console write is expensive compared with copying a byte.

The cost grows with the size of the step. A large payload with many blocks moves one percent at a time and gains little, because a single dot needs one write anyway. A payload with few or small entries jumps by tens of percent per report, and that is where the loop makes dozens of calls in a row. The run's length is known before the first character goes out, namely percent minus s.dots_shown, so I can fill a small array with dots and hand the whole run to std::fwrite. Making stdout buffered here would also reduce the writes, but it would then need a flush after each report to keep the dots visible, and it would change a stream setting that console setup decides. Writing the run in one call leaves that setting alone.

Take the reports 0, 37, 100 and 5, starting from a count of 0. Today they make 0, 37, 63 and 5 calls to std::fputc, 105 in total. With the new code the first report writes nothing and the other three make one std::fwrite each, with lengths 37, 63 and 5. The output is the same 105 dots. The count after each report also matches: 0, then 37, then 0 because 100 resets it, then 5.

Two edge cases need care. When percent is equal to or below s.dots_shown, the present loop prints nothing but the count still becomes percent; the new helper returns at once for a count of zero or less, and the assignment after it stays. A percent above 100 is not rejected today, so I do not want the array's size to become a silent limit. The helper therefore writes in pieces of at most 100: a run of 250 dots goes out as 100, 100 and 50. The result of std::fwrite is ignored, just as the result of std::fputc is now, so a closed or full output still does not disturb the extraction.

The signature stays the same, so its use as s.progress_display is unaffected, and no header has to change. The array needs only std::memset, and cstring is already included. A test should pin the exact number of dots for a sequence such as the one above, including the restart after 100, and could add a report that goes backwards, for example 37 followed by 5 and then 10, which must print 37, 0 and 5 dots.

@@ -17,6 +17,27 @@
 
 namespace launcher {
 
+namespace {
+
+// One dot per percent: a finished pass shows this many.
+constexpr int kFullPercent = 100;
+
+// Writes `count` dots, none when it is not positive. Console setup leaves
+// stdout unbuffered, so a run of dots goes out in one call instead of one
+// call per dot; only a run longer than a whole pass takes several.
+void WriteDots(int count) {
+  if (count <= 0) return;
+  char dots[kFullPercent];
+  std::memset(dots, '.', sizeof dots);
+  while (count > 0) {
+    const int run = count < kFullPercent ? count : kFullPercent;
+    std::fwrite(dots, 1, static_cast<std::size_t>(run), stdout);
+    count -= run;
+  }
+}
+
+}  // namespace
+
 bool IsIa64Wow64() { return platform::system_info().is_ia64_wow64(); }
 
 std::string FormatCode(const char* format, int code) {
@@ -27,9 +48,9 @@
 
 void PrintProgressDots(const char*, int percent) {
   LauncherState& s = State();
-  for (int i = s.dots_shown; i < percent; ++i) std::fputc('.', stdout);
-  s.dots_shown = percent;
-  if (percent == 100) s.dots_shown = 0;
+  WriteDots(percent - s.dots_shown);
+  // The next pass starts again without dots.
+  s.dots_shown = percent == kFullPercent ? 0 : percent;
 }
 
 int RunConsole() {
